ElementTiming::Load can hand a keyer a mixed set of durations. If the speed or a ratio changes while a keyer thread is loading, some fields come from the old setting and the rest from the new one, so a symbol can be sent with dots at one speed and spaces at another. Load should return durations that all come from one Store, as long as one thread writes the record. Keyers must never wait on a lock. If a store is held up partway, Load may still return what it last read, as it does today. Values and signatures stay the same.

Store writes eleven atomics one after another, and Load reads the same eleven, both with memory_order_relaxed. Each field is safe on its own, but nothing connects one field to the next. A Load that overlaps a Store can therefore take its first fields from the old set and its later fields from the new one, and the caller has no way to tell. Relaxed ordering also means that even the order of the assignments in Store promises nothing to another thread.

This matters because the record is written on the GUI thread and read by keyer threads once per symbol. The tone output and the KeyMaskSamples callers take the whole set from a single Load and then treat it as one speed. The intended rule is that a change during a send takes effect at the next symbol, and a mixed set bends that rule for one symbol.

Take a record whose DotSamples and ElementSpaceSamples are both 1892, which is 43 ms at 44 samples per millisecond, and a Store that replaces both with 1188, which is 27 ms. Today, if that Store runs between the two loads, the result has DotSamples 1892 and ElementSpaceSamples 1188, a pair that belongs to neither setting. With the new code that pass sees that a store began after it took its first count, so it discards the values and reads again. The next undisturbed pass gives 1188 for both. If no Store overlaps, the first pass succeeds and returns exactly the stored values, as now.

I want two counters, one raised before the fields are written and one raised after. Load reads the finished count first, then the fields, then the started count. If the two numbers agree, every store that had begun by the last read had already finished before the first read, so no store was in progress during the pass. Unsigned wraparound is harmless in practice, because only equality is tested and a full cycle of 32-bit counts within one pass is not realistic.

A mutex would be the obvious alternative, but it would let the GUI thread hold up a keyer in the middle of a send, and the record is deliberately lock-free. Reading the fields twice and comparing the results looks simpler, but it is not enough: if the writer is paused halfway through Store, both reads return the same mixed set and the comparison passes. The counters catch that case, because the started count is already ahead of the finished count.

The counters live at file scope and not in ElementTiming, so the type that other code includes keeps its layout. The price is that a Store to one record can make a Load of another record repeat a pass, which is cheap for eleven loads and happens only when settings change. This sharing is also why I use two counts instead of the single odd/even count of a classic sequence lock: cwdaemon may well store into its tone record from a different thread, and two overlapping writers would make a single count look even again while both are still writing. Two threads storing into the same record at once could still interleave their fields, so the guarantee assumes one writer per record. Both counters are constant-initialized, so an ElementTiming with static storage can run its constructor, which calls Store, before any dynamic initialization here.

The memory orders have to change with this. The field stores become release and the field loads become acquire. If a pass picks up any value from a newer Store, it is then guaranteed to see that store's increment of the started count as well, and so it rejects the pass. The finished count is raised with release and read with acquire, so a pass that sees a store as finished also sees all of its fields. This needs no standalone fences, and on common desktop processors these orders add little or no cost to the field accesses.

Load must not spin forever if the GUI thread is descheduled inside Store, so I limit it to 64 passes. After the last one it returns the values just read, which may still be mixed. That is no worse than today, and it keeps the keyer moving. A keyer that reads the atomics directly instead of calling Load gets no new guarantee, since only Load does the check.

A test should first pin down that Load returns exactly what was last stored, which is the case with no overlap. A second test can alternate two known sets on one thread and check on another that loaded sets match one of the two. It has to allow for the rare case where the writer is paused long enough to use up all 64 passes, or it will fail now and then for a permitted result.

@@ -1,6 +1,8 @@
 #include "transmit/element_timing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrix::transmit {
 
@@ -24,6 +26,16 @@
   return static_cast<int32_t>(s);
 }
 
+// Stores begun and stores completed, over all records. A reader that finds the completed
+// count before its pass equal to the begun count after it has overlapped no store. Two
+// counts, not one odd/even count, so that writers of different records may overlap.
+std::atomic<uint32_t> gStoresStarted{0};
+std::atomic<uint32_t> gStoresFinished{0};
+
+// Passes Load() makes before it settles for what it has; a keyer must not wait on a
+// writer that is held up partway.
+constexpr int kLoadAttempts = 64;
+
 }  // namespace
 
 ElementTimingValues ComputeElementTimingValues(int32_t wpm, const TimingRatios& ratios) {
@@ -46,8 +58,11 @@
   return t;
 }
 
+// One thread at a time may store into a given record.
 void ElementTiming::Store(const ElementTimingValues& v) {
-  constexpr auto r = std::memory_order_relaxed;
+  // Release on every field: a reader that sees a new value also sees the begun count.
+  constexpr auto r = std::memory_order_release;
+  gStoresStarted.fetch_add(1, std::memory_order_relaxed);
   UnitMs.store(v.UnitMs, r);
   DotMs.store(v.DotMs, r);
   DashMs.store(v.DashMs, r);
@@ -59,22 +74,29 @@
   ElementSpaceSamples.store(v.ElementSpaceSamples, r);
   CharSpaceSamples.store(v.CharSpaceSamples, r);
   WordSpaceSamples.store(v.WordSpaceSamples, r);
+  gStoresFinished.fetch_add(1, r);
 }
 
+// The fields of one Store, never a mix of two, unless a store overlaps every attempt; then
+// the last pass is returned as read.
 ElementTimingValues ElementTiming::Load() const {
-  constexpr auto r = std::memory_order_relaxed;
+  constexpr auto r = std::memory_order_acquire;
   ElementTimingValues v;
-  v.UnitMs = UnitMs.load(r);
-  v.DotMs = DotMs.load(r);
-  v.DashMs = DashMs.load(r);
-  v.ElementSpaceMs = ElementSpaceMs.load(r);
-  v.CharSpaceMs = CharSpaceMs.load(r);
-  v.WordSpaceMs = WordSpaceMs.load(r);
-  v.DotSamples = DotSamples.load(r);
-  v.DashSamples = DashSamples.load(r);
-  v.ElementSpaceSamples = ElementSpaceSamples.load(r);
-  v.CharSpaceSamples = CharSpaceSamples.load(r);
-  v.WordSpaceSamples = WordSpaceSamples.load(r);
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const uint32_t finished = gStoresFinished.load(r);
+    v.UnitMs = UnitMs.load(r);
+    v.DotMs = DotMs.load(r);
+    v.DashMs = DashMs.load(r);
+    v.ElementSpaceMs = ElementSpaceMs.load(r);
+    v.CharSpaceMs = CharSpaceMs.load(r);
+    v.WordSpaceMs = WordSpaceMs.load(r);
+    v.DotSamples = DotSamples.load(r);
+    v.DashSamples = DashSamples.load(r);
+    v.ElementSpaceSamples = ElementSpaceSamples.load(r);
+    v.CharSpaceSamples = CharSpaceSamples.load(r);
+    v.WordSpaceSamples = WordSpaceSamples.load(r);
+    if (gStoresStarted.load(std::memory_order_relaxed) == finished) break;
+  }
   return v;
 }
 
